The drawing tests only ever use meshes whose faces all belong to one material. A model file can split one object's faces between several materials, and no test would notice if such an object came out in a single colour. Please add coverage for one object with two face groups, including a group whose material does not exist, so that a mix-up between groups is caught.

The helper square writes two triangles and puts both into one group, `{{material, {0, 1}}}`. The test with three squares side by side therefore switches material only when it moves to the next object. The file format goes further: FileMesh holds a vector of groups, and MeshModel is documented as binding a texture per group. A draw that bound only the first group's texture for each object, or sent the object's whole face list once per group, would still give the right picture for squares made this way.

I want one square whose halves belong to different groups. I can build it with square and then replace mesh.groups, so the helper's signature and its current callers stay as they are. Giving square a second material parameter would also work, but only one test needs it. What the helper lacks is a statement of which triangle is which. Face 0 uses corners 0, 1 and 2, so it is the lower right half, and face 1 uses corners 0, 2 and 3, so it is the upper left half. They share the diagonal from the bottom left to the top right. On the middle row the halves meet at the square's centre, so for a square from -0.9 to 0.9 one sample at a quarter of the viewport's width and one at three quarters fall well inside different faces. The new test relies on that, so it belongs in a comment beside the faces.

Take the groups Red with face 0 and Blue with face 1. The test expects {255, 0, 0} at three quarters and {0, 0, 255} at one quarter. A draw that kept the first texture for the whole object would show red at both points, and one that drew every face for every group would show blue at both. With square as it stands, a mesh made with "Red" has the single group {Red, {0, 1}}, and both of those faulty draws would colour it red throughout, which is also the right answer.

One order is not enough. If textures were picked by the group's position instead of by its material, Red then Blue would still pass, because that is also the order of the material table. Swapping the two names exposes it. Two more cases use "None", which matches no material, once after Red and once before it. That half has to be {255, 255, 255}: a red half in the first of these means the previous group's texture carried over, and a blue one in the second probably means the texture left bound by load was still in use. White here depends on the current colour being white, which the fixture's setup has to provide.

Each case clears the colour buffer before drawing. Without that, a half that was not drawn at all could show the previous case's pixels instead of black. The expected colours are exact, since every channel is 0 or 255 and no rounding tolerance is needed. Nothing in the program itself has to change, because the documented behaviour already calls for these results.

@@ -85,6 +85,8 @@
     // The third number is the renderer's height: {left, 0, -0.9} lands at x = left, y = -0.9, z =
     // 0. The square therefore crosses the middle row, where the pixel checks sample.
     mesh.vertices = {{left, 0, -0.9f}, {right, 0, -0.9f}, {right, 0, 0.9f}, {left, 0, 0.9f}};
+    // The faces share the diagonal from bottom left to top right: face 0 is the lower right half,
+    // face 1 the upper left. On the middle row they meet at the square's centre.
     mesh.faces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
     mesh.groups = {{material, {0, 1}}};
     return mesh;
@@ -336,6 +338,39 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(ModelDraw, GroupsOfOneObjectDrawInTheirOwnMaterials) {
+    // The first group holds face 0 and the second face 1. Swapping the names shows that a texture
+    // is chosen by the group's material, not by its place. No material is called "None", so that
+    // half comes out in the current colour, white.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        std::array<std::uint8_t, 3> lowerRight, upperLeft;
+    } cases[] = {
+        {"in the table's order", "Red", "Blue", {255, 0, 0}, {0, 0, 255}},
+        {"against the table's order", "Blue", "Red", {0, 0, 255}, {255, 0, 0}},
+        {"missing after a texture", "Red", "None", {255, 0, 0}, {255, 255, 255}},
+        {"missing before a texture", "None", "Red", {255, 255, 255}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A half that is not drawn must show black, not the case before.
+        glClear(GL_COLOR_BUFFER_BIT);
+        FileMesh mesh = square("Split", -0.9f, 0.9f, c.first);
+        mesh.groups = {{c.first, {0}}, {c.second, {1}}};
+        MeshModel model;
+        load(model, test::modelFile([&mesh](ChunkWriter& w) {
+            test::materialChunk(w, "Red", 255, 0, 0);
+            test::materialChunk(w, "Blue", 0, 0, 255);
+            writeMeshObject(w, mesh);
+        }), "quillox_split.3ds");
+        model.draw();
+        EXPECT_EQ(pixelAt(viewportWidth * 3 / 4, viewportHeight / 2), c.lowerRight);
+        EXPECT_EQ(pixelAt(viewportWidth / 4, viewportHeight / 2), c.upperLeft);
+    }
+}
+
 TEST_F(ModelDraw, GroupsDrawInTheirMaterialOrUntexturedInTheCurrentColour) {
     // Three squares side by side: a red material, a material that names a map, a missing one.
     std::vector<FileMesh> meshes = {square("Known", -1.0f, -0.4f, "Red"), square("Mapped", -0.3f, 0.3f, "Wood"),
